The family of an operation is computed from its numeric position in `TypeOperation`, and the combined API and database preset picks a method by searching the operation's name for two verbs. An enumerator inserted in the middle would silently move later operations into the wrong family, and an addition named with another verb would silently go to the database. We want both classifications stated explicitly for every existing operation, independent of numbering and spelling, so that the compiler can point out a new operation nobody has classified. Families, their order and the preset's results must stay as they are today.

Two decisions about an operation rest on accidents of how `TypeOperation` is declared. `familleOperationMethodes` divides the numeric value of the operation by four to index a list of seven families. `appliquerModeApiEtBdd` lowers the text from `nomValeur` and looks for "ajouter" or "supprimer" in it. Both give the right answer for the operations that exist now, so I am not repairing a wrong result. I am removing the way in which an ordinary extension of the enumeration would produce one.

The arithmetic is the more fragile of the two. The list has seven entries, so values 0 to 27 are resolved by `indice / 4`, and only the values from 28 on reach the switch. That holds only while each of the first seven families has exactly four operations, in the order of the list. The present comments say so themselves, which means that the rule is kept by whoever remembers to read them.

A concrete value shows it. `TypeOperation::ajouterMarque` is 9, and 9 / 4 is 2, so the function returns "commun.marques", which is correct. Now suppose that someone inserts a product duplication right after `supprimerProduit`, at value 8. `supprimerMarque` moves from 11 to 12, 12 / 4 is 3, and the brand deletion is filed under "commun.fournisseurs". `supprimerClient` moves from 27 to 28, leaves the range of the list, and falls into the default, which files it under "commun.images". Nothing fails at compile time or at run time.

The name search has a quieter version of the same weakness. "ajoutermarque" contains "ajouter", so the combined preset chooses `MethodeOperation::api`, as intended. The invented duplication would create a product, yet its name contains neither verb, so it would be sent to the database. A name is also an identifier that people may want to improve, and rewording a verb should not change which backend carries out an operation.

I therefore write both classifications out as switches over the enumerators. In `familleOperationMethodes` the four operations of each family share one return, next to the cases for orders and configuration that already exist in that form. A new function in the anonymous namespace, `methodeModeApiEtBdd`, names the additions and deletions that go through the API, then the operations that go through the database. Neither function depends on a numeric value or on a name any longer.

Neither switch has a default, and this matters as much as the explicit cases. Today's default swallows any enumerator that is not named, so the compiler has no reason to complain. Without it, GCC and Clang can warn about an unhandled enumerator under `-Wswitch`, which is part of `-Wall`. The build probably enables that, but I still have to check it. If it does not, the explicit cases keep their value, and only the reminder is lost.

A function that returns a value still needs something after the switch, because an enum class object can hold a value that has no enumerator. I return "commun.images" and `MethodeOperation::baseDonnees` there, which is where an unknown high value ends up today. Throwing would be stricter, but it would turn a forgotten case into a failure of the method screen or of a connection preset. A compiler warning is the better place to learn about it. An unclassified operation thus keeps today's fallback at run time, while the operations already classified no longer move with it.

I considered a single table holding the family and the kind of each operation. It would put both facts side by side, but a table is not checked for completeness by the compiler, and a missing row would need a run-time check. A single switch returning both facts would be checked, but it would repeat each family key up to four times, and a typo in one copy would quietly split a family in two. With two switches, each key stands beside its operations in a single group of cases.

I also considered keeping the arithmetic and guarding it with static assertions on a few enumerator values. That would catch an insertion, but it would also keep the constraint that every early family has exactly four operations. The combined preset would still depend on spelling, since an assertion on positions says nothing about names.

The order of the families needs care, because the method screen walks through the result of `lireOperationsParCategorie` to build its sections. That order does not come from the list I am dropping. The function loops over `valeursEnum<TypeOperation>()` and appends to `familles`, whose keys keep insertion order, so a family stands where its first operation stands in the enumeration. The order of the cases is irrelevant to it. I say so in the comment there, since a reader could otherwise take the order of the switch for the display order.

In `appliquerModeApiEtBdd` only the choice of `methode` changes. The test through `estMethodeDisponible` stays after it, and a choice that the operation does not allow still leaves the previous method in place. That matters for `gestionImages` and `legendesImages`: their names contain neither verb, so today's choice for both is `baseDonnees`. I list them under the database in the new function for that reason, even if one of them allows only the API. Giving the image operations a different choice would be a change of behaviour, and nobody is asking for that here.

Checking equivalence is a matter of going through the enumeration once. Each of the first seven families has one addition and one deletion, which makes 14 operations for the API, and these are exactly the names that contain one of the two verbs. The other 19 are the fetches, the changes, the configuration read and the two image operations, all of which go to the database today. On the family side, the two image operations are the only enumerators that today's default receives, so naming them leaves their key as it is.

No signature changes. The screen calls `configurerModeApiEtBdd`, and the connection code passes a mode to `configurerMethodesSelonServeur`; both should get the same methods as before. The stored JSON is not affected either, because nothing here touches how the table is written or read. The comment at the top of the file gains a sentence saying where an operation is classified, since that is what someone extending the enumeration will need to find.

A test should pin down the result rather than the mechanism. For the families, it should compare the whole ordered map: eleven would be wrong, ten keys are expected, starting with "commun.categories" and ending with "commun.images", each with its operations in enumeration order. For the combined preset, it should start from the default table and check that `ajouterMarque` and `supprimerClient` read as `api`, while `recupererProduits` and `modifierCommande` read as `baseDonnees`, provided that the availability rules allow those choices. Such checks pass both before and after, which is the point of a rewrite that preserves results.

@@ -4,7 +4,9 @@
  * first, then `sauvegarderConfiguration` writes all of it, so a failed write leaves memory ahead
  * of the store. The presets go through two private helpers that alter the table without saving,
  * which leaves the write to their callers. `chargerConfigurationMethodes` replaces the whole
- * table, so it has to run before any change that must be kept.
+ * table, so it has to run before any change that must be kept. Two functions below classify the
+ * operations, one by family and one by method under the combined preset; a new operation needs a
+ * case in both.
  */
 #include "services/core/gestionnaire_configuration_methodes.h"
 
@@ -42,35 +44,104 @@
     return ConfigurationMethodes::depuisMap(json.value<Ligne>());
 }
 
-// The family of an operation: four operations each for categories to customers, then orders,
-// configuration and images.
+// The family of an operation, as the translation key of its title.
 QString familleOperationMethodes(TypeOperation operation)
 {
-    // The order must follow the enumeration, since the position in this list is computed from the
-    // numeric value of the operation.
-    static const QStringList familles = {
-        QStringLiteral("commun.categories"),     QStringLiteral("commun.produits"),
-        QStringLiteral("commun.marques"),        QStringLiteral("commun.fournisseurs"),
-        QStringLiteral("commun.colonnes.attributs"), QStringLiteral("commun.colonnes.caracteristiques"),
-        QStringLiteral("commun.clients"),
-    };
-    // Seven families of four cover the values 0 to 27: an operation of value 9 gives 9 / 4 = 2,
-    // the brands. An enumerator inserted among them shifts every later one into a wrong family
-    // unless the list and the blocks of four are kept in step.
-    const int indice = static_cast<int>(operation);
-    if (indice < 4 * familles.size())
-        return familles.at(indice / 4);
-    // Reached from value 28 on. The default takes whatever is not named here, so a new enumerator
-    // added at the end is filed under images until it gets its own case.
+    // Every enumerator is named and there is no default, so that the compiler can report an
+    // operation added to the enumeration without a family. The order of the cases means nothing.
     switch (operation) {
+    case TypeOperation::recupererCategories:
+    case TypeOperation::ajouterCategorie:
+    case TypeOperation::modifierCategorie:
+    case TypeOperation::supprimerCategorie:
+        return QStringLiteral("commun.categories");
+    case TypeOperation::recupererProduits:
+    case TypeOperation::ajouterProduit:
+    case TypeOperation::modifierProduit:
+    case TypeOperation::supprimerProduit:
+        return QStringLiteral("commun.produits");
+    case TypeOperation::recupererMarques:
+    case TypeOperation::ajouterMarque:
+    case TypeOperation::modifierMarque:
+    case TypeOperation::supprimerMarque:
+        return QStringLiteral("commun.marques");
+    case TypeOperation::recupererFournisseurs:
+    case TypeOperation::ajouterFournisseur:
+    case TypeOperation::modifierFournisseur:
+    case TypeOperation::supprimerFournisseur:
+        return QStringLiteral("commun.fournisseurs");
+    case TypeOperation::recupererAttributs:
+    case TypeOperation::ajouterAttribut:
+    case TypeOperation::modifierAttribut:
+    case TypeOperation::supprimerAttribut:
+        return QStringLiteral("commun.colonnes.attributs");
+    case TypeOperation::recupererCaracteristiques:
+    case TypeOperation::ajouterCaracteristique:
+    case TypeOperation::modifierCaracteristique:
+    case TypeOperation::supprimerCaracteristique:
+        return QStringLiteral("commun.colonnes.caracteristiques");
+    case TypeOperation::recupererClients:
+    case TypeOperation::ajouterClient:
+    case TypeOperation::modifierClient:
+    case TypeOperation::supprimerClient:
+        return QStringLiteral("commun.clients");
     case TypeOperation::recupererCommandes:
     case TypeOperation::modifierCommande:
         return QStringLiteral("commun.commandes");
     case TypeOperation::recupererConfiguration:
         return QStringLiteral("commun.configuration");
-    default:
+    case TypeOperation::gestionImages:
+    case TypeOperation::legendesImages:
         return QStringLiteral("commun.images");
     }
+    // Reached only by a value that has no case above.
+    return QStringLiteral("commun.images");
+}
+
+// The method the combined preset chooses for an operation: additions and deletions through the
+// API, the rest through the database. Whether the operation allows it is left to the caller.
+MethodeOperation methodeModeApiEtBdd(TypeOperation operation)
+{
+    // No default here either, for the same reason as in `familleOperationMethodes`.
+    switch (operation) {
+    case TypeOperation::ajouterCategorie:
+    case TypeOperation::supprimerCategorie:
+    case TypeOperation::ajouterProduit:
+    case TypeOperation::supprimerProduit:
+    case TypeOperation::ajouterMarque:
+    case TypeOperation::supprimerMarque:
+    case TypeOperation::ajouterFournisseur:
+    case TypeOperation::supprimerFournisseur:
+    case TypeOperation::ajouterAttribut:
+    case TypeOperation::supprimerAttribut:
+    case TypeOperation::ajouterCaracteristique:
+    case TypeOperation::supprimerCaracteristique:
+    case TypeOperation::ajouterClient:
+    case TypeOperation::supprimerClient:
+        return MethodeOperation::api;
+    case TypeOperation::recupererCategories:
+    case TypeOperation::modifierCategorie:
+    case TypeOperation::recupererProduits:
+    case TypeOperation::modifierProduit:
+    case TypeOperation::recupererMarques:
+    case TypeOperation::modifierMarque:
+    case TypeOperation::recupererFournisseurs:
+    case TypeOperation::modifierFournisseur:
+    case TypeOperation::recupererAttributs:
+    case TypeOperation::modifierAttribut:
+    case TypeOperation::recupererCaracteristiques:
+    case TypeOperation::modifierCaracteristique:
+    case TypeOperation::recupererClients:
+    case TypeOperation::modifierClient:
+    case TypeOperation::recupererCommandes:
+    case TypeOperation::modifierCommande:
+    case TypeOperation::recupererConfiguration:
+    case TypeOperation::gestionImages:
+    case TypeOperation::legendesImages:
+        return MethodeOperation::baseDonnees;
+    }
+    // Reached only by a value that has no case above.
+    return MethodeOperation::baseDonnees;
 }
 
 } // namespace
@@ -312,6 +383,8 @@
 MapOrdonnee<QString, QList<TypeOperation>> GestionnaireConfigurationMethodes::lireOperationsParCategorie()
 {
     // Built from the enumeration alone, not from the table, which is why the method can be static.
+    // A family stands where the enumeration first names one of its operations, whatever the order
+    // of the cases in `familleOperationMethodes`.
     MapOrdonnee<QString, QList<TypeOperation>> familles;
     for (const TypeOperation operation : valeursEnum<TypeOperation>())
         familles[familleOperationMethodes(operation)].append(operation);
@@ -331,13 +404,7 @@
 void GestionnaireConfigurationMethodes::appliquerModeApiEtBdd()
 {
     for (const TypeOperation operation : valeursEnum<TypeOperation>()) {
-        // The choice rests on the text `nomValeur` gives, lowered so that the two words match
-        // wherever they stand and whatever their capitals. An operation whose name lacks both goes
-        // to the database, including a new one that adds or deletes under another verb.
-        const QString nom = nomValeur(operation).toLower();
-        const MethodeOperation methode = nom.contains(QLatin1String("ajouter")) || nom.contains(QLatin1String("supprimer"))
-                                             ? MethodeOperation::api
-                                             : MethodeOperation::baseDonnees;
+        const MethodeOperation methode = methodeModeApiEtBdd(operation);
         // A disallowed choice leaves the previous method in place, not the default one, so the
         // result can depend on what the table held before.
         if (ConfigurationMethodes::estMethodeDisponible(operation, methode))
